Asking for a new build while another is still running is refused with no visible sign, even when that build's window is behind other windows or minimized. Opening the source editor again has a related gap: a minimized editor is raised but never restored. In both cases, the window that is already open should come to the front, restored if minimized, so the user sees why nothing new opened.

When `ws_.buildMode` is not `buildBits::Idle`, `runBuild` returns false and does nothing else. That refusal is right, because there must be one build at a time, but the user gets no hint of it. The header of `BuildSequence` says that a failed build waits until the user presses "Cerrar", and `buildMode` probably stays busy during that wait. If the build window is covered or minimized at that moment, choosing "Compilar Programa" again appears to do nothing, although the window that must be closed first is already open.

`openSourceEditor` has a milder form of the same problem. Qt counts a minimized window as visible, so the `isVisible()` branch is taken, and it calls only `raise()` and `activateWindow()`. Neither call is documented to restore a minimized window, so the editor can stay minimized. Since both places need the same behaviour, I want one file-local helper that clears `Qt::WindowMinimized` when it is set, then raises and activates the window. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state of a window that was maximized before it was minimized.

To find the running build's window I use `findChildren<FormScreenCompi*>()`, since `runBuild` creates each build window with this window as its parent. A `QPointer` member would also work, but it needs a new member in the class for something that the object tree already records. I look at all matches and bring forward the visible ones. A build window that has finished may still exist, hidden, until it is deleted, and taking the first match could pick that one. If no build window is visible, the call is refused exactly as it is now.

Take a compile that has failed and whose window is minimized, with `buildMode` still busy. Today a second `runBuild(buildModes::Compile)` returns false and the window stays minimized. With the new behaviour it still returns false, but the window is restored, raised and activated. For the editor, take one that is maximized and then minimized. Today a second `openSourceEditor()` raises it without touching its window state, whereas afterwards the minimized flag is cleared and the maximized flag is kept. An editor that is merely covered gets the same two calls as before. A hidden editor still goes to `openEditor()`.

The return value of `runBuild` must not change, because the source editor receives it through its own `runBuild` callback. `done` must also stay uncalled on a refusal. A test should start a build, minimize its window, call `runBuild` again, and check that the result is false, that the window is no longer minimized and that no second visible `FormScreenCompi` exists. A second test should minimize the open editor, call `openSourceEditor()` and check that `isMinimized()` is false. I would not assert which window is active, because the window system may decline an activation request.

@@ -11,13 +11,36 @@
 
 namespace tarvel {
 
-// Returns false without opening anything while ws_.buildMode is not Idle. Otherwise it creates a
-// FormScreenCompi parented to this window, sends its status text to this window's status bar, and
-// returns true once the build has started. The result arrives later through `done`.
+namespace {
+
+// Brings a window that is already open to the front. A minimized one is restored first, which
+// raise() and activateWindow() do not promise; only the minimized flag is cleared, so that a
+// maximized window comes back maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
+// While ws_.buildMode is not Idle it opens nothing, brings the running build's window to the front
+// and returns false. Otherwise it creates a FormScreenCompi parented to this window, sends its
+// status text to this window's status bar, and returns true once the build has started. The result
+// arrives later through `done`.
 bool MainWindow::runBuild(int buildMode, const std::string& editorText, std::function<void(const BuildResult&)> done)
 {
-    if (ws_.buildMode != buildBits::Idle)
+    if (ws_.buildMode != buildBits::Idle) {
+        // The window of a build that is over may still wait, hidden, to be deleted: it is skipped.
+        const auto buildWindows = findChildren<FormScreenCompi*>();
+        for (FormScreenCompi* buildWindow : buildWindows) {
+            if (buildWindow->isVisible())
+                bringToFront(buildWindow);
+        }
         return false; // one build at a time
+    }
     auto* window = new FormScreenCompi(ws_, this, buildMode, editorText);
     window->sequence().statusPanel = [this](StatusPanel panel, const Text& text) { setPanel(panel, uiText(text)); };
     // The build window's message boxes go through `dialogs_`, with the build window as their
@@ -91,11 +114,10 @@
         // Selecting a cell on the canvas highlights the matching element in the source editor.
         connect(canvas_, &Canvas::elementSelected, sourceEditor_, &FormEditSource::highlightElement);
     }
-    // A second open only brings the visible editor to the front. openEditor runs only while the
-    // editor is hidden.
+    // A second open only brings the visible editor to the front; a minimized editor counts as
+    // visible and is restored. openEditor runs only while the editor is hidden.
     if (sourceEditor_->isVisible()) {
-        sourceEditor_->raise();
-        sourceEditor_->activateWindow();
+        bringToFront(sourceEditor_);
         return;
     }
     sourceEditor_->openEditor();
